Changing the key of numbered notation should keep each note's pitch and a sensible spelling, but it does neither reliably. A note that falls outside the new major scale is always written as a flat, even when it was written as a sharp or when the move is to a flatter key: 7 becomes flat 5 instead of sharp 4. A note that needs more than three octave dots loses its octave shift and drops by octaves. Such notes should take the accidental that fits the key change. Those past the octave limit should keep their exact pitch where a spelling allows it, otherwise the nearest octave that can be written.

RespellNotesInKeyDefault turns each numbered note into a sounding pitch under oldKey, subtracts the new tonic and writes the result back as a degree flag, an accidental and an octave code. The promise to the rest of the program is that the note keeps its pitch when the key code changes. The arithmetic in the middle is sound, but the writing side has two weaknesses: one in the choice of accidental, the other in the octave code.

The accidental is chosen without looking at the note or the keys. When DegreeOfStep finds no degree for the step, the code looks up step + 1 and stores accidental -1. The sum has absorbed the original accidental by then, so the fact that the note was a sharp is gone. The pitch is right, but the player reads a different letter name from the one the music had before.

Take degree flag 64 with no accidental and octave code 0, going from key 0 to key 5. It sounds MIDI 71, fromTonic is 6, and step 6 lies outside the scale. The present lines write flag 16 with accidental -1, a flat 5. That is a B respelled as C flat in F major, where a musician expects sharp 4. A written sharp suffers even without a move: flag 8 with accidental 1 and equal keys also gives step 6, and comes back as flag 16 with accidental -1.

The octave problem is worse, because the pitch itself changes. CodeOfOctaves returns 0 for anything outside -3 to 3, and 0 is also the code for no shift. From key 5 to key 0, flag 64 with octave code 13 sounds 112, so fromTonic is 52, octaves is 4 and step is 4. The note is stored as flag 4 with octave code 0, which sounds 64. It lands 48 semitones below where it was, with no sign that anything went wrong.

For the accidental, the simplest idea is to keep the sign of the one the note already has. That would fix the written sharps, but a plain 7 moving from key 0 to key 5 has no accidental to copy and would still become a flat 5. Choosing by the direction of the key change alone has the opposite hole: a sharp under unchanged keys gives no direction. The rule needs both the note and the key distance.

The circle of fifths provides exactly that. Counted in fifths from the tonic, the seven degrees occupy -1 to 5, a sharp adds 7 and a flat subtracts 7. Moving the tonic by some number of fifths subtracts that number from every note. If the result is above 5, the note is on the sharp side of the new scale; otherwise, when its step is outside the scale, it is on the flat side. One comparison therefore handles written sharps, written flats and plain notes together.

The key distance in fifths comes from the semitone distance times 7, reduced modulo 12. I bring it into -5 to 6, so the short way round the circle is used. The two keys a tritone apart are ambiguous, since a key code is only a semitone count and cannot tell F sharp from G flat. Letting that case come out as 6 means plain notes become flats there, which matches what the present lines write.

I keep the rule that a step inside the scale is written without an accidental. A strict reading of the fifths would sometimes ask for a sharp 3 or a flat 1, or even a double accidental, and those are harder to read than the plain degree. So the fifths only decide between the two neighbours of a step outside the scale. Those steps are 1, 3, 6, 8 and 10, and each has a scale step on both sides, so the second lookup always succeeds and the shift by the degree stays valid.

With that rule, the first example works out as follows. The move from key 0 to key 5 is 35 semitone-fifths, which reduces to 11 and then to -1. Degree 7 sits at 5, so the note ends at 6, above the scale. It is written as flag 8 with accidental 1, and 65 + 5 + 1 is still 71. The case of flag 1 going from key 0 to key 2 ends at -2 fifths, so it stays flag 64, accidental -1, octave code 9.

At the octave limits, two pitches just outside the normal range can still be written exactly. Forty-eight semitones above the tonic is a sharp 7 with three octaves up, and 37 below is a flat 1 with three octaves down. From key 1 to key 0, flag 64 with octave code 13 sounds 108; today it turns into flag 1 with octave code 0, which sounds 60. Written as flag 64 with accidental 1 and code 13 it sounds 108 again.

Beyond those two pitches, no combination of a degree, a single accidental and an octave code reaches the sound. The octave count is then limited to three, keeping degree and accidental. In the example from key 5 to key 0, the note becomes flag 4 with octave code 13 and sounds 100, one octave low instead of four. Skipping the note would be worse: it would keep its old degree under a new tonic and sound a wrong pitch class. Once the count is limited before it is stored, CodeOfOctaves no longer needs its range tests.

I represent a written note as a small struct of degree, alteration and octave shift, because both counts, in semitones and in fifths, start from the same three values. The marker accidental 3 becomes an alteration of 0 before either count, so it influences neither, and the note still ends with accidental 0 or a real accidental, as it does now. The octave division has to round down for notes below the tonic, and the reduction of the fifths needs the same rounding, so one integer helper serves both and the floating-point floor is no longer needed here.

What stays the same matters too, since this runs over a whole score. The undo history is still dropped first, notes whose pitch is not exactly one degree flag are still left alone, and a step inside the scale gets the same degree and octave as before, unless it passes the octave limit. Scores already saved need no conversion, because the fields keep their codes; only the choice among existing codes differs.

A test should pin the cases above: flag 64 from key 0 to 5 as a sharp 4, a sharp 4 under equal keys unchanged, and flag 1 from key 0 to 2 as the flat 7 an octave lower. It should also cover both exact edge spellings and one note past each limit. A broader check is worthwhile as well: for all pairs of keys within an octave, every degree with accidental -1, 0 or 1 and no octave shift must sound the same before and after. Any slip in the octave rounding would probably show up there, since it would select a neighbour that does not exist or shift an octave; a slip in the fifths table would not, since it only changes which of two spellings of the same sound is written.

@@ -2,7 +2,7 @@
 // subsystem itself is not built yet.
 #include "files/files_services.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "base/numeric.h"
@@ -86,7 +86,22 @@
 namespace {
 
 constexpr int32_t kMajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+// The same degrees counted in fifths from the tonic: the scale fills -1 to 5, sharps lie above
+// and flats below.
+constexpr int32_t kMajorFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+constexpr int32_t kSharpestScaleFifth = 5;
 constexpr int32_t kRestFlag = 128;
+// The accidental that is a marker, not a semitone count.
+constexpr int32_t kAccidentalMarker = 3;
+// The octave codes reach this many octaves up and down.
+constexpr int32_t kMaxOctaves = 3;
+
+// A numbered note as it is written.
+struct NumberedNote {
+    int32_t degree = 0;      // 0..6
+    int32_t alteration = 0;  // semitones its accidental adds: 1 sharp, -1 flat
+    int32_t octaves = 0;     // octave shift, up positive
+};
 
 // Degree 0..6 of a degree flag 1, 2, 4, ... 64; -1 for anything else.
 int32_t DegreeOfFlag(int32_t flag) {
@@ -94,6 +109,29 @@
         if (flag == (1 << d)) return d;
     }
     return -1;
+}
+
+// value / 12 rounded down, also below zero: -1 gives -1, not 0.
+int32_t FloorDiv12(int32_t value) {
+    return (value >= 0 ? value : value - 11) / 12;
+}
+
+// How many fifths the tonic moves between two key codes, the short way round the circle: -5 to
+// 6, positive towards the sharper keys. Keys a tritone apart give 6.
+int32_t FifthsBetweenKeys(int32_t oldKey, int32_t newKey) {
+    // A semitone is seven fifths, octaves left aside.
+    const int32_t fifths = 7 * (newKey - oldKey);
+    const int32_t reduced = fifths - 12 * FloorDiv12(fifths);
+    return reduced > 6 ? reduced - 12 : reduced;
+}
+
+int32_t SemitonesAboveTonic(const NumberedNote& note) {
+    return kMajorSteps[note.degree] + note.alteration + 12 * note.octaves;
+}
+
+// Octaves do not count here; a sharp adds seven fifths and a flat takes seven away.
+int32_t FifthsAboveTonic(const NumberedNote& note) {
+    return kMajorFifths[note.degree] + 7 * note.alteration;
 }
 
 // Codes 11 to 13 give 1 to 3 octaves up and 7 to 9 give 3 to 1 down, so 9 is -1; any other code
@@ -104,12 +142,10 @@
     return 0;
 }
 
-// Inverse of OctavesOfCode from -3 to 3: 2 becomes 12, -1 becomes 9, and no shift is stored as 0,
-// not 10.
+// Inverse of OctavesOfCode: 2 becomes 12, -1 becomes 9, and no shift is stored as 0, not 10. The
+// shift must lie within kMaxOctaves (FitOctaves sees to it).
 int32_t CodeOfOctaves(int32_t octaves) {
-    if (octaves >= 1 && octaves <= 3) return 10 + octaves;
-    if (octaves <= -1 && octaves >= -3) return 10 + octaves;
-    return 0;
+    return octaves == 0 ? 0 : 10 + octaves;
 }
 
 // Degree 0..6 of a semitone above the tonic, or -1 outside the major scale.
@@ -120,10 +156,40 @@
     return -1;
 }
 
+// Writes a distance from the tonic as a note: plain inside the scale, else as the sharp of the
+// degree below or the flat of the degree above.
+NumberedNote SpellNote(int32_t semitones, bool sharp) {
+    NumberedNote note;
+    // Rounding down keeps step within 0 to 11 below the tonic too: -2 gives octaves -1 and
+    // step 10, the flat of degree 6 an octave down.
+    note.octaves = FloorDiv12(semitones);
+    const int32_t step = semitones - 12 * note.octaves;
+    note.degree = DegreeOfStep(step);
+    if (note.degree < 0) {
+        // The steps outside the scale are 1, 3, 6, 8 and 10, each between two scale steps, so
+        // this lookup succeeds on either side.
+        note.alteration = sharp ? 1 : -1;
+        note.degree = DegreeOfStep(step - note.alteration);
+    }
+    return note;
+}
+
+// Brings a note within the octaves that have a code. The semitone just past either end is still
+// written exactly, as the sharp of the top degree or the flat of the tonic; a note farther out
+// takes the nearest octave.
+NumberedNote FitOctaves(NumberedNote note) {
+    const int32_t semitones = SemitonesAboveTonic(note);
+    if (semitones == 12 * (kMaxOctaves + 1)) return NumberedNote{6, 1, kMaxOctaves};
+    if (semitones == -12 * kMaxOctaves - 1) return NumberedNote{0, -1, -kMaxOctaves};
+    note.octaves = std::clamp(note.octaves, -kMaxOctaves, kMaxOctaves);
+    return note;
+}
+
 }  // namespace
 
 void RespellNotesInKeyDefault(int32_t oldKey, int32_t newKey) {
     ResetUndoRings();
+    const int32_t keyFifths = FifthsBetweenKeys(oldKey, newKey);
     const int32_t last = RoundToLong(gSettingsFloats[kSettingLastLine]);
     for (int32_t line = 0; line <= last; ++line) {
         for (int32_t column = gFirstNoteColumn; column <= gEndColumn; ++column) {
@@ -136,27 +202,19 @@
                 // untouched.
                 const int32_t degree = DegreeOfFlag(item->pitch);
                 if (degree < 0) continue;
-                // The sounding pitch as a MIDI key, with key codes counted in semitones from 60.
-                int32_t pitch = 60 + oldKey + kMajorSteps[degree] + 12 * OctavesOfCode(item->octave);
-                // Accidental 3 is a marker, not a semitone count, so it must not enter the sum.
-                if (item->accidental != 3) pitch += item->accidental;
-                const int32_t fromTonic = pitch - 60 - newKey;
-                // Rounding down keeps step within 0 to 11 below the tonic too. From key 0 to key
-                // 2, degree flag 1 sounds 60: fromTonic is -2, octaves -1 and step 10, which is
-                // written as flag 64 with accidental -1 and octave code 9. Plain integer division
-                // would give octave 0 and step -2.
-                const int32_t octaves = static_cast<int32_t>(std::floor(fromTonic / 12.0));
-                const int32_t step = fromTonic - 12 * octaves;
-                int32_t newDegree = DegreeOfStep(step);
-                item->accidental = 0;
-                if (newDegree < 0) {  // outside the scale: the flat of the degree above
-                    // The steps outside the scale are 1, 3, 6, 8 and 10, each just below a scale
-                    // step, so this lookup succeeds and the shift below is never by -1.
-                    newDegree = DegreeOfStep(step + 1);
-                    item->accidental = -1;
-                }
-                item->pitch = static_cast<int16_t>(1 << newDegree);
-                item->octave = static_cast<uint8_t>(CodeOfOctaves(octaves));
+                // The marker must not enter the sums.
+                const int32_t alteration = item->accidental == kAccidentalMarker ? 0 : item->accidental;
+                const NumberedNote written{degree, alteration, OctavesOfCode(item->octave)};
+                // Key codes count semitones: the sound stays while the tonic moves.
+                const int32_t fromTonic = SemitonesAboveTonic(written) + oldKey - newKey;
+                // From key 0 to key 5 (one fifth down) degree flag 64 moves from 5 to 6 fifths,
+                // past the scale on the sharp side: flag 8 with accidental 1. From key 0 to key 2
+                // degree flag 1 moves to -2: flag 64 with accidental -1 and octave code 9.
+                const bool sharp = FifthsAboveTonic(written) - keyFifths > kSharpestScaleFifth;
+                const NumberedNote respelled = FitOctaves(SpellNote(fromTonic, sharp));
+                item->pitch = static_cast<int16_t>(1 << respelled.degree);
+                item->accidental = static_cast<int16_t>(respelled.alteration);
+                item->octave = static_cast<uint8_t>(CodeOfOctaves(respelled.octaves));
             }
         }
     }
